Tab and Shift+Tab inside a grid should visit the editable cells in the order the view shows them, but this holds only for plain tables with unmoved rows. In a tree, Tab from a nested cell jumps to an unrelated top-level row or finds no further cell. In a table whose rows have been dragged, it follows the model order. In a list it can land on a model column that the list does not show. Editors embedded in cells also ignore moved rows and columns. Keyboard users lose their place or miss fields. Tables with unmoved rows should keep today's Tab order.

The header of this module promises that Tab in a grid which takes the focus moves through its editable cells and leaves after the last one. `nextEditableCell` implements that walk, and its comment says the order is the one in which the grid shows its rows and columns. The implementation keeps this promise only for one shape of view, a flat table whose rows stand in model order.

The cause is the way a cell is turned into a position. The function takes `rowCount` and `columnCount` of the root index, multiplies them into `total`, and computes `pos` as `cur.row() * cols` plus the visual column. Each step then converts `pos` back into a row under the root. `cur.parent()` is never consulted, so a nested index in a tree is treated as if its row number were a top-level one.

Take a tree with two columns, where branch A holds a0 and a1, branch B holds b0, and only the second column of the children is editable. With A open and the current cell in the second column of a0, `rows` is 2, `cols` is 2 and `total` is 4. The position is 0 * 2 + 1 = 1, so the loop tries 2 and 3, which are both cells of B itself. Neither is editable, and the function returns an invalid index although a1 is right below. A walk that knows about branches finishes a0, steps to a1 and returns its second column.

The table case fails more quietly. Columns go through the horizontal header with `visualIndex` and `logicalIndex`, but rows do not go through the vertical one. Suppose a table has three rows and one editable column, and the rows have been dragged so that they appear as 2, 0, 1. From row 2, at the top of the screen, `pos` is 2 and the next value, 3, equals `total`, so the grid claims to have no further cell. With the vertical header consulted, row 2 has visual index 0, visual index 1 maps to row 0, and the result is row 0.

Hidden cells have the same limitation. The check for hidden rows and columns is guarded by `table`, so a tree with a hidden column, or a list with a hidden row, can yield a cell that is not on screen. A `QListView` adds its own variant: it shows a single model column, while the loop tries all columns of the model. An editable second column would therefore be selected without anything visible to edit.

`visitIndexWidgets` has a related weakness. It collects the editors that a view places in its cells by counting rows and columns in model order, so a property grid with a moved column gives its stops in an order that differs from the screen. Because `VisualTabStops` is documented as the order the layout shows, I treat this as the same bug and want both walks to share one notion of section order.

For that shared part I use a small function, `inShownOrder`, which returns the section numbers sorted by a header's `visualIndex`. When there is no header, or `sectionsMoved()` is false, it returns the natural sequence without sorting, so ordinary views pay only for a short list. A tree branch can have more columns than the header knows, and `visualIndex` gives -1 for those. I place them last, because sorting by -1 would put them in front of the known columns.

In `nextEditableCell` I replace the arithmetic with two nested steps: cells within a row, then the neighbouring row. Extending the single position number to trees would mean flattening the open branches on each key press, which is more work and harder to read. With a row step, the table, the tree and the list differ only in how they find the neighbouring row and in what counts as hidden, while the search for an editable and enabled cell stays common.

For the tree I considered `indexBelow` and `indexAbove`, which Qt already offers. They depend on the starting row being laid out, and the current index can be in a closed branch or a hidden row. As far as I know, `indexBelow` then starts again from the first row, which is exactly the kind of jump I want to avoid. Walking with `isExpanded`, `isRowHidden` and `parent()` gives a defined answer from any starting row, at the cost of a few more lines.

The closed branch needs a rule of its own. If the user closes a branch while the current cell is inside it, the outermost closed ancestor stands in for the current row, and the position is set just past that row's last cell. Going forward then continues with the row below the ancestor, and going backward starts with the ancestor's own last cell. A hidden ancestor is handled alike, except that its own cells are skipped because the hidden check rejects them.

Column 0 also matters. Qt keeps the open state and the children of a tree on the first column, so I normalise the row to its column 0 sibling before I ask the tree about it. Otherwise a current cell in the second column would look like a closed row even when its branch is open, and Tab would skip the children.

Some behaviour has to stay exactly as it is. `visitIndexWidgets` must still list editors in hidden rows and columns, because the header says a stop is listed whether or not it can take the focus now. I therefore change only the order there and filter nothing, and I keep the starting parent unchanged. The vertical header is applied only when the parent is the view's root index, since a table shows no other rows. The check for `NoEditTriggers`, the editable and enabled flags, and the invalid result at either end also remain.

For a table with unmoved rows the new walk gives the same sequence as the old one. The row step adds or subtracts one, the columns still follow the horizontal header, and hidden rows and columns are still passed over. When there is no current cell, forward starts before the first cell and backward after the last one, as before. A form that calls `ArrangeTabOrder` gets the same chain unless an embedded grid has moved sections.

Tests should pin down the two examples above in both directions, because Shift+Tab into an open branch has to land on its last shown row and not on its heading. I would add a tree whose branch is closed around the current cell, a tree with a hidden column, and a list over a model with two editable columns. One case for `VisualTabStops` should move a column in a view with index widgets and check that the stops follow the header while a hidden editor is still listed.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +49,36 @@
 bool reachable(const QWidget* w)
 {
     return w && takesTab(w) && w->isEnabled() && w->isVisibleTo(w->window()) && !w->isHidden();
+}
+
+// The header that orders the columns of view; null when it has none.
+const QHeaderView* columnHeaderOf(const QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    return tree ? tree->header() : nullptr;
+}
+
+// The same for its rows: only a table lets them be moved.
+const QHeaderView* rowHeaderOf(const QAbstractItemView* view)
+{
+    auto* table = qobject_cast<const QTableView*>(view);
+    return table ? table->verticalHeader() : nullptr;
+}
+
+// The sections 0 to count - 1 in the order h shows them, hidden ones too;
+// those h does not know stand last.
+QList<int> inShownOrder(const QHeaderView* h, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << i;
+    if (!h || !h->sectionsMoved())
+        return out;
+    auto place = [&](int i) { return h->visualIndex(i) < 0 ? count : h->visualIndex(i); };
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return place(a) < place(b); });
+    return out;
 }
 
 class TWalk {
@@ -145,14 +177,17 @@
             visitItem(p.item);
     }
 
-    // Editors a view shows in its cells (a property grid), row by row.
+    // Editors a view shows in its cells (a property grid), row by row, in the
+    // order its headers give the rows and columns.
     void visitIndexWidgets(QAbstractItemView* view, const QModelIndex& parent)
     {
         QAbstractItemModel* m = view->model();
         if (!m)
             return;
-        for (int r = 0; r < m->rowCount(parent); ++r) {
-            for (int c = 0; c < m->columnCount(parent); ++c)
+        const QHeaderView* rowHeader = parent == view->rootIndex() ? rowHeaderOf(view) : nullptr;
+        const QList<int> cols = inShownOrder(columnHeaderOf(view), m->columnCount(parent));
+        for (int r : inShownOrder(rowHeader, m->rowCount(parent))) {
+            for (int c : cols)
                 visit(view->indexWidget(m->index(r, c, parent)));
             const QModelIndex ix = m->index(r, 0, parent);
             if (m->hasChildren(ix))
@@ -181,6 +216,85 @@
     return nullptr;
 }
 
+bool cellHidden(const QAbstractItemView* v, const QModelIndex& ix)
+{
+    if (auto* table = qobject_cast<const QTableView*>(v))
+        return table->isColumnHidden(ix.column()) || table->isRowHidden(ix.row());
+    if (auto* tree = qobject_cast<const QTreeView*>(v))
+        return tree->isColumnHidden(ix.column()) || tree->isRowHidden(ix.row(), ix.parent());
+    if (auto* list = qobject_cast<const QListView*>(v))
+        return ix.column() != list->modelColumn() || list->isRowHidden(ix.row());
+    return false;
+}
+
+bool openBranch(const QTreeView* tree, const QModelIndex& row)
+{
+    return tree->isExpanded(row) && !tree->isRowHidden(row.row(), row.parent());
+}
+
+// The first row under parent that is not hidden, from r on by step.
+QModelIndex shownTreeRow(const QTreeView* tree, const QModelIndex& parent, int r, int step)
+{
+    for (; r >= 0 && r < tree->model()->rowCount(parent); r += step)
+        if (!tree->isRowHidden(r, parent))
+            return tree->model()->index(r, 0, parent);
+    return {};
+}
+
+QModelIndex treeRowBeside(const QTreeView* tree, QModelIndex row, bool forward)
+{
+    const QModelIndex root = tree->rootIndex();
+    if (forward) {
+        // Into the row's open branch, else on past the branches that end here.
+        QModelIndex next;
+        if (!row.isValid() || openBranch(tree, row))
+            next = shownTreeRow(tree, row.isValid() ? row : root, 0, 1);
+        for (; !next.isValid() && row.isValid() && row != root; row = row.parent())
+            next = shownTreeRow(tree, row.parent(), row.row() + 1, 1);
+        return next;
+    }
+    const QModelIndex parent = row.isValid() ? row.parent() : root;
+    const int end = row.isValid() ? row.row() : tree->model()->rowCount(root);
+    QModelIndex above = shownTreeRow(tree, parent, end - 1, -1);
+    if (!above.isValid())
+        return parent == root ? QModelIndex() : parent;
+    while (openBranch(tree, above)) {
+        const QModelIndex last = shownTreeRow(tree, above, tree->model()->rowCount(above) - 1, -1);
+        if (!last.isValid())
+            break;
+        above = last;
+    }
+    return above;
+}
+
+// The row below (above) row as the grid shows them, by its first column; the
+// first (last) one when row is invalid.
+QModelIndex rowBeside(const QAbstractItemView* v, const QModelIndex& row, bool forward)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(v))
+        return treeRowBeside(tree, row.sibling(row.row(), 0), forward);
+    const QHeaderView* h = rowHeaderOf(v);
+    const int rows = v->model()->rowCount(v->rootIndex());
+    int at = forward ? -1 : rows;
+    if (row.isValid())
+        at = h ? h->visualIndex(row.row()) : row.row();
+    at += forward ? 1 : -1;
+    if (at < 0 || at >= rows)
+        return {};
+    return v->model()->index(h ? h->logicalIndex(at) : at, 0, v->rootIndex());
+}
+
+// ix itself, or the outermost closed or hidden branch of a tree that holds it.
+QModelIndex shownRowOf(const QAbstractItemView* v, const QModelIndex& ix)
+{
+    QModelIndex shown = ix;
+    if (auto* tree = qobject_cast<const QTreeView*>(v))
+        for (QModelIndex p = ix.parent(); p.isValid() && p != tree->rootIndex(); p = p.parent())
+            if (!openBranch(tree, p))
+                shown = p;
+    return shown;
+}
+
 // The next (previous) cell after cur that the user may edit, in the order the
 // grid shows its rows and columns; invalid when cur is the last (first) one.
 QModelIndex nextEditableCell(QAbstractItemView* v, const QModelIndex& cur, bool forward)
@@ -188,23 +302,25 @@
     QAbstractItemModel* m = v->model();
     if (!m || v->editTriggers() == QAbstractItemView::NoEditTriggers)
         return {};
-    const QModelIndex root = v->rootIndex();
-    const int rows = m->rowCount(root), cols = m->columnCount(root);
-    if (rows <= 0 || cols <= 0)
-        return {};
-    auto* table = qobject_cast<QTableView*>(v);
-    auto logical = [&](int visual) { return table ? table->horizontalHeader()->logicalIndex(visual) : visual; };
-    auto visualOf = [&](int col) { return table ? table->horizontalHeader()->visualIndex(col) : col; };
-    const int total = rows * cols;
-    int pos = cur.isValid() ? cur.row() * cols + visualOf(cur.column()) : (forward ? -1 : total);
-    for (pos += forward ? 1 : -1; pos >= 0 && pos < total; pos += forward ? 1 : -1) {
-        const int r = pos / cols, c = logical(pos % cols);
-        if (c < 0 || (table && (table->isColumnHidden(c) || table->isRowHidden(r))))
-            continue;
-        const QModelIndex ix = m->index(r, c, root);
-        const Qt::ItemFlags f = m->flags(ix);
-        if ((f & Qt::ItemIsEditable) && (f & Qt::ItemIsEnabled))
-            return ix;
+    const int step = forward ? 1 : -1;
+    bool first = cur.isValid();
+    QModelIndex row = first ? shownRowOf(v, cur) : rowBeside(v, QModelIndex(), forward);
+    for (; row.isValid(); row = rowBeside(v, row, forward)) {
+        const QList<int> cols = inShownOrder(columnHeaderOf(v), m->columnCount(row.parent()));
+        const int n = int(cols.size());
+        int at = forward ? -1 : n;
+        // A cell inside a closed branch counts as just after the branch's row.
+        if (first)
+            at = row == cur ? int(cols.indexOf(cur.column())) : n;
+        first = false;
+        for (at += step; at >= 0 && at < n; at += step) {
+            const QModelIndex ix = m->index(row.row(), cols[at], row.parent());
+            if (cellHidden(v, ix))
+                continue;
+            const Qt::ItemFlags f = m->flags(ix);
+            if ((f & Qt::ItemIsEditable) && (f & Qt::ItemIsEnabled))
+                return ix;
+        }
     }
     return {};
 }
